A folder that cannot be watched at the moment its thread first waits, for instance because it does not exist yet, is given up for good, and so is one whose wait breaks down later. Creating the folder afterwards changes nothing, and listeners hear no more about it.

Such a folder should be picked up again without anyone calling `watchFolder` a second time, within a few seconds of becoming available. Listeners should then be told once about that folder, because its contents may have changed unseen. Destroying the watcher must stay prompt while a folder is still unavailable.

Today the thread in `Impl::run` ends as soon as `waitForChange` returns `WaitResult::failed`. It writes one log line and returns, and the comment there says outright that the folder stays unwatched. That result covers two situations: the folder could not be watched in the first place, or a working wait broke down. Both are often temporary, yet the code treats them as final.

This matters because callers have no easy way to recover. The library browser only calls `watchFolder` when `getWatchedFolders()` does not already contain the folder. The entry of a folder whose thread has ended is probably still in that list, so the browser would take it as watched and never ask again. The place that knows about the failure is the thread itself, so the recovery belongs there.

The comment is right that waiting on the same notification again would fail at once and spin. A `FolderChangeNotification` is bound to its folder when it is constructed, and it offers no way to reopen it. So I need a new object for each recovery, which means holding `notification` through a `std::unique_ptr` instead of as a direct member. It is still created in the constructor, so the pointer is never null and a folder that exists from the start is watched as before.

After a failure the thread goes into `waitUntilWatchable`, which sleeps for `retryIntervalMs`, checks `folder.isDirectory()`, and only then constructs a new notification and asks it `isValid()`. Watching the parent folder for the missing name would react sooner, but the parent may be missing too, and every level would need the same handling. A check every 2000 milliseconds on a thread that already exists is cheap and much simpler. Testing for the directory first avoids opening system handles on every round while the folder is absent.

Take a folder that is missing when it is added and is created five seconds later. Under the present lines the first `waitForChange` gives `failed`, the thread logs and returns, and the creation leads to no call at all. Under the new lines the thread looks after roughly two, four and six seconds. The third look finds the directory, the new notification takes over, and `triggerAsyncUpdate` leads to `owner.notifyListeners (folder)`. A file written at seven seconds then arrives as an ordinary `changed` result.

The report on recovery is needed because files may already be in the folder by the time it can be watched. A file written half a second after the folder is created, before the third look, produces no notification of its own. I trigger the update after the new notification is in place, so a change made around that moment is either covered by this report or caught by the new wait. It uses the existing asynchronous update, so listeners are still called on the message thread.

The delicate part is destruction. The destructor calls `signalStop` on the notification, and the thread can now replace that object at the same time. Without protection, the destructor could signal an object that is being destroyed, or signal the old one while the thread goes on to sleep in the new one. A `juce::CriticalSection` guards both the exchange and the signal. The thread itself may use the pointer without the lock, since it is the one that changes it.

The lock alone does not close the second gap, so the destructor first calls `signalThreadShouldExit`, and the thread checks `threadShouldExit` again under the lock before it swaps. If the thread swaps first, the destructor signals the new object. If the destructor gets the lock first, the flag is already set and the thread returns without swapping. A thread sleeping between two looks is woken by `stopThread`, which notifies it, so nobody waits out the 2000 milliseconds. The new object is constructed outside the lock, and the old one is destroyed after the lock is released, so the destructor never waits on either through the lock.

Two limits remain. If `isDirectory` itself blocks, perhaps on an unreachable network drive, the thread may not end within the 1000 milliseconds given to `stopThread`; I accept that because the lock is not held during the check. If a new notification is valid but its wait fails straight away, the result is one log line and one report per round. The sleep comes before every attempt, so this cannot turn into a busy loop. The log text keeps its wording and appears once for each failed wait, however many looks follow it.

A test should watch a missing folder, create it, and expect a call with that folder within a few seconds, then write a file and expect another call. A second test should destroy the watcher while the folder is still missing and check that this returns well before the retry interval is over. It is also worth confirming that a folder which never appears leads to no call at all.

@@ -2,7 +2,8 @@
  * Gives each watched folder a thread that sleeps until the system reports a change, then passes
  * the news to the message thread, where the listeners are called. The thread never touches the
  * listener list itself. Each round waits, triggers the asynchronous update and rearms the
- * notification, in that order.
+ * notification, in that order. When the folder cannot be watched, the thread looks for it at
+ * intervals instead, and reports it once a new notification is in place.
  */
 #include "FileSystemWatcher.h"
 
@@ -14,15 +15,23 @@
 public:
     Impl (FileSystemWatcher& ownerToNotify, const juce::File& folderToWatch)
         : juce::Thread ("FileSystemWatcher::Impl"), owner (ownerToNotify), folder (folderToWatch),
-          notification (folderToWatch)
+          notification (std::make_unique<FolderChangeNotification> (folderToWatch))
     {}
 
     ~Impl() override
     {
+        // The thread is told to exit before the lock is taken, so that it cannot put a new
+        // notification in place after the present one was signalled.
+        signalThreadShouldExit();
+
         // The wait has no timeout of its own, so it must be woken before the thread can be joined.
         // The pending update is cancelled last, because the thread could still trigger one until
         // it ended.
-        notification.signalStop();
+        {
+            const juce::ScopedLock lock (notificationLock);
+            notification->signalStop();
+        }
+
         stopThread (1000);
         cancelPendingUpdate();
     }
@@ -34,7 +43,7 @@
     {
         while (! threadShouldExit())
         {
-            const auto result = notification.waitForChange();
+            const auto result = notification->waitForChange();
 
             // Checked again after the wait, since the thread may have been told to exit while it
             // slept.
@@ -43,24 +52,65 @@
 
             if (result == FolderChangeNotification::WaitResult::failed)
             {
-                // Waiting again would fail at once and spin; this folder stays unwatched.
+                // Waiting again on the same notification would fail at once and spin, so it has to
+                // be replaced by a new one.
                 juce::Logger::writeToLog ("FileSystemWatcher: stopped watching " + folder.getFullPathName()
                                           + ": the system refused the change notification");
-                return;
+
+                if (! waitUntilWatchable())
+                    return;
+
+                // Changes made in the meantime went unseen, so the folder is reported once.
+                triggerAsyncUpdate();
+                continue;
             }
 
             // Triggers that come before the message thread gets round to the callback merge into
             // one call.
             triggerAsyncUpdate();
-            notification.rearm();
+            notification->rearm();
         }
+    }
+
+    // Returns true once a new notification is in place, false when the thread has to end.
+    bool waitUntilWatchable()
+    {
+        while (! threadShouldExit())
+        {
+            // stopThread cuts this short.
+            wait (retryIntervalMs);
+
+            if (threadShouldExit() || ! folder.isDirectory())
+                continue;
+
+            auto replacement = std::make_unique<FolderChangeNotification> (folder);
+
+            if (! replacement->isValid())
+                continue;
+
+            const juce::ScopedLock lock (notificationLock);
+
+            if (threadShouldExit())
+                return false;
+
+            notification.swap (replacement);
+            return true;
+        }
+
+        return false;
     }
 
     void handleAsyncUpdate() override { owner.notifyListeners (folder); }
 
     FileSystemWatcher& owner;
     const juce::File folder;
-    FolderChangeNotification notification;
+
+    static constexpr int retryIntervalMs = 2000;
+
+    // Only the thread replaces the notification. It holds the lock to do so, and the destructor
+    // holds it to signal the stop.
+    juce::CriticalSection notificationLock;
+    std::unique_ptr<FolderChangeNotification> notification;
 };
 
 FileSystemWatcher::FileSystemWatcher() = default;
